The animator benches measure figures that play a clip and figures that hold their last pose. Nothing measures figures blending from one clip into another, although `Animator` offers `CrossFade` and blending is probably the dearest thing a limb does. A slowdown there would go unnoticed.

Please add a bench, `BM_BlendFigures`, in which all the scene's figures are in the middle of a blend on every measured frame, moving back and forth between two different clips. It should report how many figures were blending at the end, so a reader can trust the number. The existing benches must keep measuring what they measure today.

The opening comment lists what is measured for the animators on their own: playing, and holding their last pose. `Animator` has a third mode, which is entered through `CrossFade` and reported by `isFading()`. In that mode each limb is posed from a remembered pose and from the new clip together. None of the animator benches named by that comment covers it, so the cost of a blend has no number.

The mode deserves its own bench because the animator's savings probably do not apply to it. The header says that a limb's `posedAt` is recorded once it is posed outside a fade, and that `sampledAt_` is likewise the clip time outside a fade. I infer that a blending limb is written every frame, even where the clip itself is steady. A regression in that path would leave the playing and holding figures' numbers untouched.

The obstacle in the present scene is that `AddAnimators` gives each animator exactly one clip, `swing`, and starts it. A blend from Swing into Swing would run, but it is a poor model of a fight, where a figure leaves one movement for a different one. It would also bind only one clip's tracks and use only one set of key times. So the scene needs a second clip, and I call it Guard. It moves the same four parts, but with its own key times and a length of 0.8 s.

The second clip should not reach the other benches. I let `AddAnimators` take an optional pointer to one more clip, with `nullptr` as its default. A call such as `scene.AddAnimators()` or `scene.AddAnimators(false)` then compiles as before and still adds only `swing`. Adding Guard to every animator unconditionally would be shorter, but each animator would then carry a clip that those benches never use.

I considered adding Guard from outside, by walking `animators` once `AddAnimators` has returned. By then each animator is already playing, and `Limb` keeps a pointer to a track inside a clip. Growing the clip list at that point may well be safe, but it would have to be checked. Adding both clips before the first `Play` avoids the question.

The next decision is how to keep the figures blending. `CrossFade` takes its duration as a fraction of the clip being left. With 0.5, leaving Swing at 1.2 s takes 0.6 s, or 18 frames of 1/30 s. Leaving Guard at 0.8 s takes 0.4 s, or 12 frames. If each figure starts a new blend every 10 frames, the shorter blend is still two frames from its end when the next one begins. That is the reason for the value of `kBlendFrames`, and its comment records the arithmetic so that a later change to either clip does not quietly break it.

Starting all the blends on the same frame would give one expensive frame followed by nine cheaper ones. The mean would be much the same, but a short run could stop anywhere in that cycle. I stagger them instead: on a given frame the figures whose index matches `frame % kBlendFrames` start a blend. With the scene's 40 figures, that is four starts on each frame, so the frames should cost about the same.

Figure 3 shows the schedule. On frame 3, `frame / kBlendFrames` is 0, which is even, so the figure leaves Swing for Guard. On frame 13 the quotient is 1, and it goes back to Swing after ten frames of an 18-frame blend. On frame 23 it heads for Guard again, ten frames into a 12-frame blend. It never blends into the clip it is already in, and no per-figure state is needed to arrange that. Under the present lines the same figure holds only Swing, so a `CrossFade` to Guard would be an unknown name, which by the nearest equivalent in the header, `Play`, probably logs a line and changes nothing.

The first ten frames need care. On frame 0 only figures 0, 10, 20 and 30 are blending, and the last group joins on frame 9. If those frames were timed, a short run would mix blending figures with merely playing ones. I therefore run one full round before the timed loop, and the loop carries on with the same counter. The alternation is then unbroken, and every measured frame has all the figures in a blend. The first binding of Guard's tracks to the limbs also falls in that untimed round.

The bench reports a `blending` counter, taken after the loop from `isFading()` on each animator. It should read 40. If someone shortens a clip or lowers the fraction, the counter drops and reveals that the bench has stopped measuring what its name says. I prefer a reported number to a failure, because these benches exist to be read. Counting with `std::count_if` brings in the `<algorithm>` header.

`BlendFrame` also advances the clock and updates the components, so the untimed round and the timed loop run identical code. The measured cost therefore includes the four `CrossFade` calls as well as posing the limbs. That is intended, since taking the snapshot of the pose being left is part of what a blend costs. The comment on the bench says so, because otherwise a reader might take the figure for posing alone.

There is no separate test to write for this. What needs checking is that the `blending` counter equals the number of figures for a single iteration as well as for a long run, and that Guard parses. Its key times are 0, 0.4 and 0.8, so they rise and stay within its length, as `AnimationClip` requires. The opening comment also has to name blending among the things measured, or it would be incomplete.

@@ -1,10 +1,11 @@
 // Cost of drawing the battle scene. Goal: 200 sprites and 2 emitters of 100 particles each drawn in
 // well under a millisecond, so the world leaves the frame budget to the game. And the cost of a
 // frame of what moves by itself there: the figures' animators and the buffs' emitters, the
-// animators on their own (playing, and holding their last pose), and the battle's particle effects
-// on their own.
+// animators on their own (playing, blending from one clip into another, and holding their last
+// pose), and the battle's particle effects on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // Layered figures (a root with four parts) spread along the battle line, and two emitters full of
 // long-lived particles.
 struct Scene : BenchWorld {
+    // How often a figure starts a blend in BlendFrame. A blend lasts half the clip it leaves: 18
+    // frames of 1/30 s for Swing (1.2 s), 12 for Guard (0.8 s). Fewer frames than either, so that
+    // the next blend starts before the last is over.
+    static constexpr size_t kBlendFrames = 10;
+
     Scene() {
         camera = Add<eng::Camera>(*world.CreateObject("Camera"), "Camera");
         camera->transform().SetPosition({0, 0, -10});
@@ -76,7 +82,8 @@
     }
 
     // loop false: a one-shot swing, which holds its last pose once played through.
-    void AddAnimators(bool loop = true) {
+    // second: one more clip for every figure to have at hand; the swing is still what plays.
+    void AddAnimators(bool loop = true, const eng::AnimationClip* second = nullptr) {
         nlohmann::json tracks = nlohmann::json::array();
         for (int part = 0; part < 4; ++part)
             tracks.push_back({{"path", "part" + std::to_string(part)},
@@ -92,10 +99,36 @@
             if (go.name() != "figure") continue;
             auto* animator = Add<eng::Animator>(go, "Animator");
             animator->AddClip(swing);
+            if (second) animator->AddClip(*second);
             animator->Play("Swing", 0, static_cast<float>(i % 7) / 7);
             animators.push_back(animator);
         }
         world.StartPending();
+    }
+
+    // A clip to blend the swing with: the same four parts, raised and swaying a little, with a
+    // length and key times of its own.
+    static eng::AnimationClip Guard() {
+        nlohmann::json tracks = nlohmann::json::array();
+        for (int part = 0; part < 4; ++part)
+            tracks.push_back({{"path", "part" + std::to_string(part)},
+                              {"keys",
+                               {{{"time", 0}, {"position", {0.15f, 0.45f, 0}}, {"rotation", 60}},
+                                {{"time", 0.4f}, {"position", {0.2f, 0.5f, 0}}, {"rotation", 65 + part}},
+                                {{"time", 0.8f}, {"position", {0.15f, 0.45f, 0}}, {"rotation", 60}}}}});
+        return eng::AnimationClip::Parse(
+            {{"name", "Guard"}, {"length", 0.8f}, {"loop", true}, {"transforms", tracks}});
+    }
+
+    // One frame of figures that keep changing their minds: one in every kBlendFrames of them starts
+    // a blend, into Guard in one round of frames and back into Swing in the next. Once a whole
+    // round has run, every figure is in the middle of a blend.
+    void BlendFrame(size_t frame) {
+        const char* into = frame / kBlendFrames % 2 == 0 ? "Guard" : "Swing";
+        for (size_t i = frame % kBlendFrames; i < animators.size(); i += kBlendFrames)
+            animators[i]->CrossFade(into, 0.5f);
+        time.AdvanceFixed(1.0 / 30);
+        world.UpdateComponents();
     }
 
     void AddSprite(eng::GameObject* go, int order) {
@@ -144,6 +177,23 @@
     }
 }
 BENCHMARK(BM_AnimateFigures)->Unit(benchmark::kMicrosecond);
+
+// The animators with every figure between two clips, as when a whole battle line changes what it
+// is doing: the cost of blending 160 limbs and of starting the few blends that begin each frame.
+// The counter tells how many figures were blending at the end, which should be all of them.
+void BM_BlendFigures(benchmark::State& state) {
+    Scene scene;
+    const eng::AnimationClip guard = Scene::Guard();
+    scene.AddAnimators(true, &guard);
+    size_t frame = 0;
+    // A round ahead of the clock, after which no figure merely plays.
+    while (frame < Scene::kBlendFrames) scene.BlendFrame(frame++);
+    for (auto _ : state) scene.BlendFrame(frame++);
+    const auto blending = std::count_if(scene.animators.begin(), scene.animators.end(),
+                                        [](const eng::Animator* animator) { return animator->isFading(); });
+    state.counters["blending"] = static_cast<double>(blending);
+}
+BENCHMARK(BM_BlendFigures)->Unit(benchmark::kMicrosecond);
 
 // The animators once their blows are over, as a wall stands after its last crack: every limb holds
 // its pose, which should cost next to nothing.
